Particles and water are both blended, but each is drawn in whatever order the render list holds it. When a near puff or pond comes before a farther one, the picture is wrong: the far puff is painted over the near one, and the far water can vanish behind the near surface. Blending should not depend on how the presenter fills the list. Draw particles, and water instances across all water batches, from farthest to nearest as the camera sees them. Opaque layers keep their order. The draw-call figure may rise when water batches interleave in depth.

Two kinds of geometry in this renderer are blended: the particle puffs and the water layer. Blending mixes a fragment with whatever colour is already in the framebuffer, so the result is only right if the farther surface is already there when the nearer one arrives. Neither path arranges for that today. drawParticles loops over list.particles directly, and drawBatches loops over list.batches and then over b.instances, so in both cases the render list's order becomes the drawing order.

Nothing in the render list promises a depth order. The batches are grouped by mesh and layer, and the particles are a plain vector, so the order probably reflects when things were spawned or visited. The renderer also knows which passes blend, and it has the camera to hand. The fix therefore belongs here, and no presenter has to learn a rule about sorting.

Take two puffs that overlap over a black background, each with alpha 0.5 at its centre. A blue one lies 5 units ahead and a red one 10 units ahead, and the list holds the blue one first. Where both centres fall on the same pixel, the present loop puts down 0.5 blue, then mixes in the red and ends with 0.5 red and 0.25 blue. The far puff dominates, as if it were in front. If red is drawn first, the pixel ends with 0.5 blue and 0.25 red, which is what a viewer should see.

For water the fault is probably worse than a wrong tint. The water pass probably leaves depth writes on, which I still have to check against the state set around it. If so, a near pond drawn first records its depth, and a farther pond drawn afterwards fails the depth test wherever the two overlap. The far surface is then missing behind a translucent one. When the far pond goes first, both contribute.

The sort key needs some care. I use the distance along camera.forward instead of the straight-line distance to the camera. Each puff is spanned by the camera's right and up axes, so the whole puff lies at a single depth along forward, and comparing those depths is exact for puffs. Straight-line distance would rank a puff at the edge of the view as farther than one in the middle at the same depth. The camera in the render list carries forward beside the right and up vectors that drawParticles already uses, so no new input is needed.

Water has no such convenient centre. A river or pond mesh may well be modelled far from its own origin with an identity world matrix, and then the translation column of in.world says nothing about where the surface lies. So each Mesh keeps the middle of its vertex bounds, computed once in sync while the vertices are being uploaded. The instance's world matrix carries that point into the world for the comparison. An empty mesh keeps a zero centre, which does no harm because drawBatches already skips meshes with no vertices.

Sorting inside each batch, or sorting whole batches by one depth, would leave a gap when the instances of two batches alternate in depth. Instead I collect the instances of the layer into a queue, sort that for water, and issue one instanced call for each run of neighbours that come from the same batch. For opaque layers the queue stays in list order, so each batch forms exactly one run and gets one call, as it does now. Those layers pay only for a small record per instance, which is modest beside the matrix, tint and animation already copied for each.

The consequence for the figures is worth stating. Suppose water batch A has instances at depths 30 and 10, and batch B has one at 20. Today that is two calls, with B drawn last, after A's near instance. With the queue it becomes three calls, at 30, 20 and 10. The triangle figure stays the same, because each run adds its own share of the instances. If A's instances lie at 30 and 25 instead, the runs are whole batches and the count remains two.

I use std::stable_sort for both lists, so that items at equal depth keep the order of the list. An unstable sort could swap two puffs at the same depth whenever the rest of the list changes, and that would show as flicker. A list that is already ordered from far to near comes out exactly as it went in. Items behind the camera get a negative depth and simply land at the end.

The key remains one number per surface, so it cannot settle two large sheets of water that pass through each other or wrap around one another. Handling that would mean splitting triangles or using an order-independent blending scheme, which is far more than ponds and rivers call for. The middle of the bounds gives a sensible order for separate surfaces, and it no longer depends on how the list was filled.

Both scratch lists live in Gpu, next to the objects the passes share, so their storage is reused from frame to frame in the way staging_ and effectVertices_ are. They hold pointers into the render list and into the mesh map, so they must not be read beyond the pass that filled them. Each pass clears its list before filling it, and that guarantees it. Sorting pointers to particles also leaves the const render list untouched.

A test should render two overlapping puffs of different colours in both list orders and expect the same pixels, with the nearer colour dominating. The same check suits two water surfaces, one of them with its vertices placed well away from the mesh origin, so that sorting by the origin alone would fail. A third case should pin the call count: one call per batch for world batches, and three calls for the interleaved water above with an unchanged triangle total.

@@ -4,8 +4,10 @@
  * has to succeed before the first draw, because it builds the programs and buffers and sets the
  * counter that the passes add to. Each draw first brings the uploaded meshes in line with the
  * list, so that batches can be looked up by mesh id. One batch routine serves the shadow, world,
- * water and view passes, refilling a shared instance buffer for each batch. Blending and depth
- * state carry over from pass to pass, so reordering them changes the picture.
+ * water and view passes, refilling a shared instance buffer for each call. Water and particles
+ * are blended, so each of the two is drawn from the farthest to the nearest, whatever the list's
+ * order. Blending and depth state carry over from pass to pass, so reordering them changes the
+ * picture.
  */
 #include "backends/gl/world_renderer.h"
 
@@ -22,13 +24,34 @@
 using presentation::Layer;
 using presentation::RenderList;
 
-// The GL objects that outlast a frame. shadowSize is above zero only while a complete shadow
-// framebuffer exists, so the passes test it rather than the names.
+namespace {
+
+// How far `point` lies in front of the camera along its view direction; negative behind it.
+float viewDepth(const presentation::Camera& camera, const glm::vec3& point) {
+  return glm::dot(point - camera.position, camera.forward);
+}
+
+}  // namespace
+
+// The GL objects that outlast a frame, and the lists in which the passes put things in order.
+// shadowSize is above zero only while a complete shadow framebuffer exists, so the passes test it
+// rather than the names.
 struct WorldRenderer::Gpu {
+  // An instance waiting to be drawn. Only water fills in the depth, that of its mesh's middle.
+  struct Queued {
+    const presentation::Batch* batch;
+    const Mesh* mesh;
+    const presentation::Instance* instance;
+    float depth;
+  };
   ShaderProgram model, shadow, sky, effect;
   unsigned instanceVbo = 0, skyVao = 0, effectVao = 0, effectVbo = 0;
   unsigned shadowFbo = 0, shadowTexture = 0;
   int shadowSize = 0;
+  // Both point into the render list being drawn, so they are good only for the pass that fills
+  // them; they are kept to reuse their storage.
+  std::vector<Queued> queue;
+  std::vector<const presentation::Particle*> puffs;
 };
 
 // Owns its GL names: erasing an entry from the map frees them, so that must happen with the
@@ -36,6 +59,7 @@
 struct WorldRenderer::Mesh {
   unsigned vao = 0, vbo = 0;
   int vertexCount = 0;
+  glm::vec3 center{0.0f};  // the middle of the vertices' bounds, in model space
   ~Mesh() {
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -133,6 +157,14 @@
     Mesh& m = *slot;
     const std::vector<presentation::Vertex>& v = e.data->vertices;
     m.vertexCount = static_cast<int>(v.size());
+    if (!v.empty()) {
+      glm::vec3 low = v.front().position, high = low;
+      for (const presentation::Vertex& vertex : v) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+      }
+      m.center = (low + high) * 0.5f;
+    }
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glBindVertexArray(m.vao);
@@ -189,19 +221,37 @@
   glBindTexture(GL_TEXTURE_2D, gpu_->shadowTexture);
 }
 
-// Draws one layer's batches, one instanced call each, with `p` already in use. Batches without
-// instances, with an unknown mesh or with an empty mesh are skipped, as are those that cast no
-// shadow during the shadow pass.
+// Draws one layer's batches with `p` already in use. An opaque batch takes one instanced call;
+// water is ordered by depth across its batches and takes one call for each run of instances from
+// the same batch. Batches without instances, with an unknown mesh or with an empty mesh are
+// skipped, as are those that cast no shadow during the shadow pass.
 void WorldRenderer::drawBatches(const RenderList& list, const ShaderProgram& p, Layer layer, bool shadowPass) {
+  const bool water = layer == Layer::Water;
   glBindBuffer(GL_ARRAY_BUFFER, gpu_->instanceVbo);
-  glUniform1f(p.uniform("uSpecular"), layer == Layer::Water ? 0.6f : 0.0f);
+  glUniform1f(p.uniform("uSpecular"), water ? 0.6f : 0.0f);
+  std::vector<Gpu::Queued>& queue = gpu_->queue;
+  queue.clear();
   for (const presentation::Batch& b : list.batches) {
     if (b.layer != layer || b.instances.empty() || (shadowPass && !b.castsShadow)) continue;
     auto it = meshes_.find(b.mesh);
     if (it == meshes_.end() || it->second->vertexCount <= 0) continue;
-    staging_.resize(b.instances.size());
-    for (size_t i = 0; i < b.instances.size(); ++i) {
-      const presentation::Instance& in = b.instances[i];
+    const Mesh& m = *it->second;
+    for (const presentation::Instance& in : b.instances) {
+      // The mesh's middle, not its origin: a river may be modelled far from its own origin.
+      float depth = water ? viewDepth(list.camera, glm::vec3(in.world * glm::vec4(m.center, 1.0f))) : 0.0f;
+      queue.push_back({&b, &m, &in, depth});
+    }
+  }
+  // A near surface drawn first would hide the farther water instead of mixing with it.
+  if (water)
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Gpu::Queued& a, const Gpu::Queued& b) { return a.depth > b.depth; });
+  for (size_t first = 0, end = 0; first < queue.size(); first = end) {
+    while (end < queue.size() && queue[end].batch == queue[first].batch) ++end;
+    const Mesh& mesh = *queue[first].mesh;
+    staging_.resize(end - first);
+    for (size_t i = 0; i < staging_.size(); ++i) {
+      const presentation::Instance& in = *queue[first + i].instance;
       GpuInstance& g = staging_[i];
       std::memcpy(g.model, glm::value_ptr(in.world), sizeof g.model);
       std::memcpy(g.tint, glm::value_ptr(in.tint), sizeof g.tint);
@@ -217,11 +267,11 @@
                       ? -1.0f
                       : static_cast<float>(pose.fadeFrom) + std::clamp(pose.fade, 0.0f, 1.0f) * 0.99f;
     }
-    // New storage for each batch, so the driver need not wait for an earlier draw still reading
+    // New storage for each call, so the driver need not wait for an earlier draw still reading
     // the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(GpuInstance)), staging_.data(),
                  GL_STREAM_DRAW);
-    glBindVertexArray(it->second->vao);
+    glBindVertexArray(mesh.vao);
     const GLsizei stride = sizeof(GpuInstance);
     // An instance is 96 bytes: matrix columns at 0, 16, 32 and 48, tint at 64, animation at 80.
     // These calls record the bound array buffer in the bound vertex array, so both must be bound
@@ -230,10 +280,10 @@
       glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(sizeof(float) * 4 * i));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GpuInstance, tint)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GpuInstance, anim)));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, it->second->vertexCount, static_cast<GLsizei>(b.instances.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(staging_.size()));
     ++figures_->calls;
     // 36 vertices drawn 10 times count as 120 triangles.
-    figures_->triangles += it->second->vertexCount / 3 * static_cast<int>(b.instances.size());
+    figures_->triangles += mesh.vertexCount / 3 * static_cast<int>(staging_.size());
   }
   glBindVertexArray(0);
 }
@@ -294,7 +344,16 @@
   // Spanning each puff with the camera's own axes keeps it facing the viewer.
   const glm::vec3 right = list.camera.right, up = list.camera.up;
   const int n = 8;
-  for (const presentation::Particle& p : list.particles) {
+  // Farthest first, so that a near puff is mixed over those behind it. A puff faces the camera and
+  // so lies at one depth; puffs at the same depth keep the list's order.
+  std::vector<const presentation::Particle*>& puffs = gpu_->puffs;
+  puffs.clear();
+  for (const presentation::Particle& p : list.particles) puffs.push_back(&p);
+  std::stable_sort(puffs.begin(), puffs.end(), [&](const presentation::Particle* a, const presentation::Particle* b) {
+    return viewDepth(list.camera, a->position) > viewDepth(list.camera, b->position);
+  });
+  for (const presentation::Particle* puff : puffs) {
+    const presentation::Particle& p = *puff;
     const glm::vec4 c = p.color;
     // Opaque at the middle, clear at the rim.
     for (int i = 0; i < n; ++i) {
